The page cannot find out which optional services the command table was given without running one of their commands. For the drag-out, that means starting a real drag. Add a `configured_services` command that answers an object with the booleans `desktop`, `dragOut` and `installedApps`, and that touches none of those services, so the page can hide controls whose commands would only fail.

The desktop, drag-out and installed-app services are optional pointers, and a command whose service is missing answers with a failure. `has_system_tray`, for example, answers `kNoDesktop` when there is no desktop service. That failure is currently the only sign of a missing service, so the page has to run a command to learn about it. This is cheap for the desktop, because `has_system_tray` only asks a question. It is a poor probe for the drag-out, where a valid path on a configured service starts a drag whose answer comes only once the drop has ended. For installed apps, the natural probe is the listing, which is blocking work.

I want one command that reports the three pointers and does nothing else. The handler receives a `Context`, which already holds the services, so comparing each pointer with `nullptr` is enough. I considered adding a service marker to each row of `kCommands` and answering with the names of the usable commands. That would touch many rows and repeat knowledge that the handlers already hold in their own checks. Three booleans say the same thing with less to keep in step. The shell gets no key, because the table always has one.

For the output I use `Json` and `dump_json` from the record writer. A record type with its own traits would be a lot of structure for three flags that are written in one place and never read back. `Json` is an ordered object, so the keys come out in the order they are set. The row has no task-failure prefix, so the command answers on the caller's thread before `dispatch` returns, which suits three pointer comparisons. The handler never reads from its `ArgReader`, and since arguments are parsed at the first read, the argument text is ignored whatever it holds.

Today, dispatching `configured_services` returns false and `done` is never called, because the name is not in the table. With the new row, a table built without optional services answers ok with `{"desktop":false,"dragOut":false,"installedApps":false}`. A table given only a desktop service answers `{"desktop":true,"dragOut":false,"installedApps":false}`. A true value means only that the service was supplied. Its commands can still fail for their own reasons, so the page must keep handling failures.

The array length has to go from 27 to 28 along with the row, since the extra initializer would not compile otherwise. Startup recognises commands through `has_command`, so it accepts the new name without a change of its own; whether the page needs anything further before it can call the command still has to be checked. A test should pin the exact text for a bare table and for a table with one service set, so that swapped keys show up. It should also confirm that a fake drag-out receives no call, and that unreadable argument text still gets the normal answer.

@@ -104,8 +104,21 @@
         path, [done = std::move(done)](Result<void> ended) { answer(done, payload(ended)); });
 }
 
+// Tells which of the optional services this table was given, so the page can hide a control whose
+// command would only fail. No service is called: probing the drag-out with its own command would
+// start a real drag. The shell has no key, since the table always has one.
+Payload configured_services(Context& c, ArgReader&) {
+    // True means only that the service was supplied; its commands may still fail on their own.
+    // The keys are written in the order they are set here.
+    Json services = Json::object();
+    services["desktop"] = c.services.desktop != nullptr;
+    services["dragOut"] = c.services.drag_out != nullptr;
+    services["installedApps"] = c.services.installed_apps != nullptr;
+    return dump_json(services);
+}
+
 // The table. Each body reads its keys in the listed order before any work.
-const std::array<Command, 27> kCommands = {{
+const std::array<Command, 28> kCommands = {{
     {"open_file",
      [](Context& c, ArgReader& a) -> Payload {
          // The failure check comes before any work, so an absent or null path never reaches
@@ -162,6 +175,9 @@
          if (a.failed()) return Failure{a.error()};
          return payload(start_indexing(drive, include_folders, include_all_drives));
      }},
+    // Has no failure prefix: it only compares three pointers, so it answers on the caller's
+    // thread.
+    {"configured_services", configured_services},
     {"has_system_tray",
      [](Context& c, ArgReader&) -> Payload {
          // Without a desktop service the command answers kNoDesktop rather than using a null
